The boxes for White's name, Black's name and the game's name accept more text than they have room to show, so a long name is cut off with no way to see all of it short of moving the cursor through it. Resting the mouse on such a box should show the whole name exactly as typed, so it can be checked before OK. A name that already fits needs no tip.

`makeTextBox` creates a plain `QLineEdit` and gives it a maximum length and a fixed geometry, and the two are independent of each other. A player's name may have 30 characters in a box 89 pixels wide, so a long name scrolls out of sight at one end. The box has no tool tip, so hovering over it shows nothing. The user confirms a name that is only partly readable.

Widening the boxes would mean laying the dialog out again, and its fixed positions look deliberate. Setting the `toolTip` property whenever the text changes is the obvious alternative, but Qt offers that property to screen readers as the description when no other is set. They would then read the name twice, along with any markup in the tip. I prefer to answer the `QEvent::ToolTip` event itself in a small `QLineEdit` subclass, `NameBox`. It measures the text when the tip is asked for, so it has no state to keep in step with the text, the font or the style. It can also call the protected `initStyleOption`, which gives the same frame option that the line edit paints with. It needs no `Q_OBJECT`, because it adds no signals or slots, and `makeTextBox` still returns a `QLineEdit *`.

The tip should appear only when the name is really cut. I take the width of `SE_LineEditContents`, subtract the 2 pixels that `QLineEdit` leaves on each side, and compare it strictly with the advance of the text, because the line edit counts one more pixel for the cursor. If the contents are 85 pixels wide, the room is 81: a name of 80 pixels fits and one of 81 gets a tip. When the name fits, the event goes on to `QLineEdit::event`, so a short name such as "White" behaves as it does today.

Names are free text, and `QToolTip` guesses whether a string is rich text. For "<b>Team</b> of the north", a tip given the raw text would show "Team of the north" in part bold, which is not what was typed. Escaping alone is not enough either, since a name whose only special character is "&" could then be shown as "&amp;". So I always wrap the escaped name in a paragraph, which makes the string certain to be rich text. That name becomes "<p style='white-space:pre'>&lt;b&gt;Team&lt;/b&gt; of the north</p>" and is displayed with its angle brackets. The `white-space:pre` style also keeps repeated spaces and prevents wrapping.

A test can send a `QHelpEvent` of type `ToolTip` to a name box and read `QToolTip::text()`. It should pin down that 30 wide letters give a tip holding the whole name, that a single letter or an empty box gives none, and that a long name containing "<b>" arrives escaped. The text of the box must be the same after the tip as before it. The pixel widths depend on the installed font, so the test should use names well clear of the limit.

@@ -9,12 +9,16 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -120,9 +124,42 @@
     return label;
 }
 
+// A box for a name, which may be longer than the box can show (a player's has
+// up to 30 characters in 89 pixels): resting the mouse on it then shows the
+// whole name. The tip is not kept as the box's toolTip, which screen readers
+// would read out after the name itself.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLineEdit::event(event);
+        // Always rich text, with the name escaped: it shows as typed even
+        // when it looks like markup itself.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // QLineEdit leaves 2 pixels free on either side of the text and counts
+    // one more for the cursor behind it.
+    bool fits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * 2;
+    }
+};
+
 QLineEdit *makeTextBox(QWidget *parent, const char *name, int maxLength, QRect twips)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new NameBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     box->setGeometry(twips);
